Truncation guards do not work properly when their lifetimes overlap. Once a second guard is set, the first one's file name, message and exit status are lost, even after the second guard has ended, and the SIGBUS handler stays installed after both are gone. Overlapping guards should be supported. While several are alive, a fault should remove the file of every one of them and use the message and status of the guard set last. When one ends, the others should keep working, and the earlier SIGBUS action should come back with the last. A single guard should behave as it does now.

The handler OnBusError reads its instructions from g_remove, g_message, g_nMessage and g_status, and there is one copy of each. The CTruncationGuard constructor overwrites all four, and the destructor does nothing to them. It only calls sigaction with g_previous. The comment at the top of the file admits the limit by saying that the last guard set wins, but it does not say that the earlier guard never gets its settings back.

Take an outer guard for a.tmp with status 2 and an inner one for b.tmp with status 3. Under the present lines, a fault while both live unlinks b.tmp and exits with 3, so a.tmp stays on disk. If the inner guard ends first and the fault comes afterwards, the globals still hold the inner values. The handler therefore unlinks b.tmp again, prints the inner message and exits with 3, although the only living guard asked for a.tmp and 2.

The saved action has the same problem. The second constructor stores the current action in g_previous, and that action is already OnBusError. Both destructors then restore OnBusError, so the handler outlives the guards. A later SIGBUS that has nothing to do with a mapped file would still unlink b.tmp and print a message about a file that nobody is reading any more.

I want each living guard to have its own settings, linked from the newest to the oldest, with g_innermost pointing at the newest. The handler walks that list, unlinks each non-empty name, and then uses the message and status of the newest guard. Removing every file is right because _exit ends the whole process, so no outer guard gets another chance to clean up. In the example, a fault with both alive removes b.tmp and then a.tmp and exits with 3. After the inner guard ends, a fault removes a.tmp and exits with 2.

A fixed array of settings would avoid allocation, but it needs a depth limit, and a guard beyond that limit would be refused where today it takes effect. I prefer a heap node per guard. The cost is that the constructor can now throw std::bad_alloc. The node is allocated before anything is linked, so a throw leaves the list and the handler as they were. The handler itself allocates nothing. It only follows pointers, and I make those std::atomic so that a node is complete before the handler can reach it.

I do not want to assume that guards end in reverse order. Replacing a guard held by a smart pointer constructs the new one before destroying the old one, and today that leaves the new settings in force. If the destructor simply dropped the newest node, it would throw away the wrong settings. Each node therefore records its owner, and the destructor searches for its own node and unlinks that one, wherever it stands in the list.

The order of steps matters at both ends. The constructor publishes the node before calling sigaction, so the handler always finds at least one node once it is installed. If sigaction fails, the node is taken out again and deleted, and m_bInstalled stays false. Only the first living guard writes g_previous, because a later one would save OnBusError. When the last guard ends, the destructor restores g_previous first and clears g_innermost afterwards. The limits on the path and the message keep their values of 4096 and 1024 bytes, and a path that is too long still means no guard, so an earlier guard remains in charge.

Tests need a child process, since the handler ends the program. One should raise SIGBUS with two guards alive and check that both files are gone and that the status is the inner one. Another should end the inner guard first and expect the outer file, message and status. A third should end the outer guard first and expect the inner settings. The last should end both guards and query sigaction to confirm that the earlier action is back. A single-guard case should pin down that removal, message and status stay as they are.

@@ -2,12 +2,13 @@
  * Maps a regular, non-empty file read-only with mmap and unmaps it on destruction. Release lets
  * the kernel drop pages already read. CTruncationGuard installs a SIGBUS handler for as long as it
  * lives, since reading a mapped page past the end of a file truncated meanwhile raises SIGBUS.
- * Because the handler reads file-scope globals, only one guard's settings apply at a time, and the
- * last guard set wins.
+ * Guards may overlap: a fault removes the file of every living guard, while the message and the
+ * status are those of the guard set last.
  */
 #include "MappedFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -55,44 +56,70 @@
 
 namespace {
 
-// Set before the handler is installed and only read by it: a signal handler
-// may touch nothing else.
-char g_remove[4096];
-char g_message[1024];
-std::size_t g_nMessage = 0;
-int g_status = 1;
+// What one living guard asks for. Filled in before the handler can reach it
+// and only read by it: a signal handler may touch nothing else.
+struct GuardSettings {
+    char remove[4096];
+    char message[1024];
+    std::size_t nMessage;
+    int status;
+    const CTruncationGuard* owner;
+    std::atomic<GuardSettings*> outer{nullptr}; // the guard set before this one
+};
+
+std::atomic<GuardSettings*> g_innermost{nullptr}; // the guard set last
+// The action in force before the first living guard.
 struct sigaction g_previous {};
 
 void OnBusError(int) {
-    if (g_remove[0] != '\0')
-        ::unlink(g_remove);
-    const ssize_t ignored = ::write(STDERR_FILENO, g_message, g_nMessage);
+    const GuardSettings* innermost = g_innermost;
+    for (const GuardSettings* guard = innermost; guard; guard = guard->outer) {
+        if (guard->remove[0] != '\0')
+            ::unlink(guard->remove);
+    }
+    const ssize_t ignored = ::write(STDERR_FILENO, innermost->message, innermost->nMessage);
     (void)ignored;
-    ::_exit(g_status);
+    ::_exit(innermost->status);
 }
 
 } // namespace
 
 CTruncationGuard::CTruncationGuard(const std::string& removeOnFault, const std::string& message,
                                    int status) {
-    if (removeOnFault.size() >= sizeof g_remove)
+    if (removeOnFault.size() >= sizeof(GuardSettings::remove))
         return; // no guard rather than a wrong file removed
+    auto* own = new GuardSettings;
     // The copy includes the terminating null. OnBusError unlinks only when the first byte is not
     // null.
-    std::memcpy(g_remove, removeOnFault.c_str(), removeOnFault.size() + 1);
+    std::memcpy(own->remove, removeOnFault.c_str(), removeOnFault.size() + 1);
     // Messages over 1024 bytes are cut to that length.
-    g_nMessage = std::min(message.size(), sizeof g_message);
-    std::memcpy(g_message, message.data(), g_nMessage);
-    g_status = status;
+    own->nMessage = std::min(message.size(), sizeof own->message);
+    std::memcpy(own->message, message.data(), own->nMessage);
+    own->status = status;
+    own->owner = this;
+    own->outer = g_innermost.load();
+    g_innermost = own;
     struct sigaction action {};
     action.sa_handler = OnBusError;
     sigemptyset(&action.sa_mask);
-    // The previous action is saved so the destructor can restore it. The handler counts as
-    // installed only when sigaction succeeds.
-    m_bInstalled = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+    // Only the first living guard saves the previous action: a later one would save OnBusError.
+    // The handler counts as installed only when sigaction succeeds.
+    m_bInstalled = ::sigaction(SIGBUS, &action, own->outer ? nullptr : &g_previous) == 0;
+    if (!m_bInstalled)
+        delete g_innermost.exchange(own->outer);
 }
 
 CTruncationGuard::~CTruncationGuard() {
-    if (m_bInstalled)
+    if (!m_bInstalled)
+        return;
+    // The guard that ends need not be the one set last.
+    std::atomic<GuardSettings*>* link = &g_innermost;
+    while (link->load()->owner != this)
+        link = &link->load()->outer;
+    GuardSettings* own = *link;
+    // Restored before the list becomes empty, since OnBusError needs an entry to read.
+    if (link == &g_innermost && !own->outer)
         ::sigaction(SIGBUS, &g_previous, nullptr);
+    *link = own->outer.load();
+    delete own;
 }
